Loading a macro file while another macro is running empties the running macro, does not run the new file, and still reports success. The running macro should stay untouched: the load should return false and show a warning that names both macros. Calling MainLoop directly during a run should likewise do nothing and return None.

LastOutcome is also misleading. After a start outside macro mode it still gives the result of an earlier run, so a batch caller can take a run that never began for a finished one. It should give None then, and also while a run is in progress.

LoadnExec calls ClearMacro as its first statement, before it knows whether a run can start. As its comment says, ClearMacro leaves an empty macro named "default". That suits a load from an idle runner, but MainLoop handles window events between lines, and a handler can also call back into the runner. A load that arrives this way empties the macro that is being executed. Exec does test MacroRunning before it replaces MacroList, but by then ClearMacro has already done the damage.

Suppose /m/a.vmc is running and an event calls LoadnExec("/m/b.vmc"). Under the present lines ClearMacro empties the current macro, the lines of b.vmc are read and handed to Exec, and Exec returns None because MacroRunning() is true. LoadnExec then returns true. The first macro has lost its lines, the second has never started, and the caller is told that the load worked. The first run probably ends as if the user had stopped it, since ClearMacro most likely resets the run status too; that still has to be checked there.

With the new test at the top of LoadnExec, the same call leaves a.vmc alone. It shows "Macro /m/b.vmc is not loaded: the macro /m/a.vmc is still running. Load it once that run has ended" and returns false. The test has to stand before ClearMacro, because anything later comes after the loss. I choose ShowWarningMessage and not ShowErrorMessage because console error lines become the error message of the running macro's data-exchange file. A refused load is not a failure of the macro that runs, so a warning is the safer kind however the message is delivered.

I considered putting the test into ClearMacro instead, which would cover LoadnExec indirectly. ClearMacro returns nothing, however, so LoadnExec would not learn of the refusal and would go on to read the file and replace the macro name. Opening macro mode probably relies on ClearMacro finishing its work as well. LoadnExec is the function that promises to run a file, so it is the right one to refuse.

MainLoop has a related hole. It is public and tests only MacroMode, so a direct call from a handler would reach BeginRun a second time inside the first run. I add the MacroRunning test there. Exec keeps its own test, since it moves the new lines into MacroList before it calls MainLoop, and a refusal at that point would come too late. The comment on Exec should explain this, otherwise one of the two tests looks redundant.

The other half is last_. When macro mode is off, MainLoop returns None without touching last_, so LastOutcome keeps whatever an earlier run left. Startup passes LastOutcome to ExitStatusOf after a successful LoadnExec, so the stored value matters and not only the returned one. Take a run that ended as Finished, followed by a start with macro mode off. Today the start returns None, but LastOutcome still says Finished, which ExitStatusOf turns into 0. With last_ set to None before the mode test, LastOutcome says None and the status is 3, the value documented for a run that did not begin.

The position of that assignment matters in both directions. It follows the MacroRunning test, so a refused nested call changes nothing, and it precedes the MacroMode test, so the early return is covered. One visible consequence is that LastOutcome gives None while a run is in progress, where it used to give the previous result. That is the more honest answer, because the current run has no outcome yet. LoadnExec outside macro mode still returns true once the file has been read, because its result speaks about the file and LastOutcome speaks about the run.

A test should register a handler that calls LoadnExec on a second file during a run. It should expect false, a warning with both names, and the first macro's remaining lines still executed with Finished at the end. A second test should call MainLoop from a handler and expect None. A third should finish a run, close macro mode, call Exec and expect LastOutcome to be None.

@@ -144,6 +144,9 @@
 std::string Shown(std::string_view text) {
     return BoundedText(text, MaxShownMacroText);
 }
+// The warning of LoadnExec while a run is in progress: the file asked for, then the running macro.
+constexpr const char* NotLoadedDuringRun =
+    "Macro %s is not loaded: the macro %s is still running. Load it once that run has ended";
 // A line with its NUL bytes shown as "\0".
 std::string Visible(std::string_view text) {
     std::string out;
@@ -155,9 +158,9 @@
 }
 } // namespace
 
-// The value 3 stands for None, which Exec returns while another run is in progress and MainLoop
-// returns outside macro mode. A batch caller can thus tell a run that did not begin from one that
-// failed.
+// The value 3 stands for None, which Exec and MainLoop return while another run is in progress and
+// outside macro mode. After a start outside macro mode LastOutcome gives None too, so a batch
+// caller can tell a run that did not begin from one that failed, however an earlier run ended.
 int ExitStatusOf(RunOutcome outcome) {
     switch (outcome) {
     case RunOutcome::Finished:
@@ -273,8 +276,16 @@
 
 // ClearMacro runs before the file is read, so an unreadable file leaves an empty macro named
 // "default". The name is set after it for the same reason: ClearMacro would overwrite it. True
-// means that the file was read and handed to Exec, not that the run succeeded.
+// means that the file was read and handed to Exec, not that the run succeeded. False means that
+// the file could not be read or that another run is in progress.
 bool TMacroRunner::LoadnExec(const std::string& file) {
+    // Tested before ClearMacro: the test in Exec would come after the running macro was emptied.
+    // The user gets a warning and not an error, because an error line would become the error
+    // message of the running macro's data-exchange file.
+    if (MacroRunning()) {
+        ShowWarningMessage(Format(NotLoadedDuringRun, {file, MacroEngine().MacName}));
+        return false;
+    }
     ClearMacro();
     std::vector<std::string> lines;
     std::string error;
@@ -290,7 +301,8 @@
 }
 
 // The running test comes before MacroList is touched; otherwise a second call, for example from an
-// event handled during a run, would swap the lines under the loop.
+// event handled during a run, would swap the lines under the loop. The same test in MainLoop does
+// not replace this one: it is reached only after the lines have been swapped.
 RunOutcome TMacroRunner::Exec(std::vector<std::string> lines) {
     if (MacroRunning()) return RunOutcome::None;
     MacroList = std::move(lines);
@@ -460,6 +472,12 @@
 }
 
 RunOutcome TMacroRunner::MainLoop() {
+    // For direct calls: one made by a handler or an event during a run would begin MacroList again
+    // from its first line, inside the run that is already going through it.
+    if (MacroRunning()) return RunOutcome::None;
+    // The outcome of an earlier run is dropped before the mode is tested, so LastOutcome does not
+    // pass it off as the result of a run that did not begin. EndRun stores the new one.
+    last_ = RunOutcome::None;
     if (!MacroMode()) return RunOutcome::None;
     SCRIPT_Manager& engine = MacroEngine();
     TSCRIPTparams& p = engine.SCRIPTparams;
